When a folder cannot be opened, the helper that counts its entries crashes the test program, and a listing that breaks off early passes for a complete one. The test for creating and appending also drops the reasons it receives and writes without checking that the append open succeeded. Such failures should be reported where they happen, with their reason, so a broken run explains itself.

CountEntries passes the result of opendir straight to readdir. If opendir fails, pDir is null and readdir(nullptr) is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests down with it. This can really happen: CTestFolder leaves its path empty when mkdtemp fails, and opendir("") fails with ENOENT. The loop has a quieter gap too. readdir returns null both at the end of the folder and on an error, and the code treats both as the end.

The second gap matters more for what the count is for. Suppose a folder holds the saved file and a forgotten temporary file, and readdir fails with EIO after the first entry. Today the function returns 1, so a check that expects 1 passes although the listing never finished. With errno set to 0 before every readdir call and read after the loop, the count is still 1, but the test is marked as failed with the folder and the text for EIO. For the empty path, the result becomes a reported failure naming '' and the ENOENT text, and a count of 0, instead of a call on a null pointer.

I keep the size_t return type and use ADD_FAILURE, because a fatal ASSERT does not compile in a function that returns a value. Changing the function to an output parameter would touch each caller for little gain. Reporting and then returning also lets the test go on, so its other checks still run. errno has to be copied into a local before the failure message is built and before closedir runs, since either may overwrite it. The function needs cerrno and cstring for this.

The create and append test has the same kind of weakness. The descriptor from the CreateOrAppend open goes to WriteAll unchecked. If that open is refused, file.Get() is -1, the assertion fails on WriteAll, and the reason from OpenFile is neither printed nor safe from being overwritten by WriteAll. Asserting IsOpen first, with sError attached, stops the test at the step that went wrong. Both WriteAll assertions should print sError as well.

The refused CreateNew open should also be held to its contract: OpenFile promises a reason in sError whenever the result is not open, yet the test only looks at IsOpen. I clear sError before the call, so that a text left from an earlier step cannot satisfy the check, and then expect it not to be empty. I do not compare the wording, because the header promises a reason but no particular text. On a healthy system the counts are the same as before, and the final expectation of "one\ntwo\n" stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +26,26 @@
     return sContent;
 }
 
-// "." and ".." are left out, so an empty folder counts 0.
+// "." and ".." are left out, so an empty folder counts 0. A folder that cannot be listed is
+// reported but does not stop the test; the caller then gets the entries counted so far.
 size_t CountEntries(const std::string& sFolder)
 {
     size_t uiCount = 0;
     DIR* pDir = opendir(sFolder.c_str());
-    while (dirent* pEntry = readdir(pDir)) {
+    if (!pDir) {
+        const int iError = errno;
+        ADD_FAILURE() << "cannot open folder '" << sFolder << "': " << std::strerror(iError);
+        return uiCount;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* pEntry = readdir(pDir); errno = 0) {
         if (std::string_view(pEntry->d_name) != "." && std::string_view(pEntry->d_name) != "..")
             ++uiCount;
     }
+    const int iError = errno;
     closedir(pDir);
+    if (iError != 0)
+        ADD_FAILURE() << "cannot list folder '" << sFolder << "': " << std::strerror(iError);
     return uiCount;
 }
 
@@ -144,13 +156,17 @@
     {
         CFileDescriptor file = OpenFile(sPath, EOpenMode::CreateNew, sError);
         ASSERT_TRUE(file.IsOpen()) << sError;
-        ASSERT_TRUE(WriteAll(file.Get(), "one\n", sError));
-    }
+        ASSERT_TRUE(WriteAll(file.Get(), "one\n", sError)) << sError;
+    }
+    // Cleared, so that only the refusal itself can supply the reason.
+    sError.clear();
     EXPECT_FALSE(OpenFile(sPath, EOpenMode::CreateNew, sError).IsOpen());
+    EXPECT_FALSE(sError.empty());
     {
         CFileDescriptor file = OpenFile(sPath, EOpenMode::CreateOrAppend, sError);
+        ASSERT_TRUE(file.IsOpen()) << sError;
         // Without O_APPEND this would overwrite "one" at the start of the file.
-        ASSERT_TRUE(WriteAll(file.Get(), "two\n", sError));
+        ASSERT_TRUE(WriteAll(file.Get(), "two\n", sError)) << sError;
     }
     EXPECT_EQ(ReadText(sPath), "one\ntwo\n");
 }
